The locator tests use a folder in place of the program only for the override. Also cover a folder named like the program beside the agent, and a search where every candidate is a folder, so that a check for mere existence cannot hand back something that cannot be run.

The contract of locate() is that a candidate must name an existing file, and that a folder does not count. The table holds that rule to account in one position: "override naming a folder is skipped". The candidate beside the agent is either a real file or absent, as in the "missing override is skipped" row, where the agent folder is empty. If the override were checked with is_regular_file and the folder candidates only with exists, these rows would still pass.

The gap matters because the candidates in the agent and install folders are formed by appending the program name, so a directory called sing-box there is a different situation from an override that points at a directory. With no override, a directory blocked/sing-box and a real file install/sing-box, the right answer is install/sing-box. An existence check would return blocked/sing-box. No present row has this input; the new one expects the installed file.

The skip belongs in the existing table, since it is one more ordering case with an expected path. The case where nothing qualifies needs its own test, because the table asserts success for each row. There the override is a directory, and agent/sing-box and install/sing-box are directories too, so this also covers the last position, where no later candidate can hide a wrong acceptance. The folder helper can build these, because create_directories makes the missing parents, and parent_path() then gives the folder to search.

For that failure I want the full text pinned, not just the missing value. The failure names the candidates tried, and a folder is tried and rejected, so both paths should appear in order after QOR_SINGBOX_EXE, in the same quoted form that the odd_text check expects. The override's own path stays out of the expected text, which names only the variable. The locator should need no change, as its contract already promises this behaviour.

@@ -41,6 +41,9 @@
       {"override naming a folder is skipped", {folder("a-folder"), beside_agent.parent_path(), installed.parent_path()},
        beside_agent},
       {"missing override is skipped", {temp_.path() / "nothing", folder("empty"), installed.parent_path()}, installed},
+      {"folder named like the program beside the agent is skipped",
+       {std::nullopt, folder("blocked/sing-box").parent_path(), installed.parent_path()},
+       installed},
       {"no override set", {std::nullopt, beside_agent.parent_path(), std::nullopt}, beside_agent},
   };
   for (const Case& c : cases) {
@@ -67,5 +70,17 @@
   EXPECT_EQ(one.error().chain_text(), "sing-box.exe not found; searched: QOR_SINGBOX_EXE, [\"" + odd_text + "\"]");
 }
 
+// A folder is no program wherever it stands, but it was still searched, so the failure lists it.
+TEST_F(SingboxLocatorTest, FailsWhenEveryCandidateIsAFolder) {
+  const auto override_folder = folder("override");
+  const auto beside_agent = folder("agent/sing-box");
+  const auto installed = folder("install/sing-box");
+
+  const auto found = locate({override_folder, beside_agent.parent_path(), installed.parent_path()});
+  ASSERT_FALSE(found.has_value()) << "accepted the folder " << found->string();
+  EXPECT_EQ(found.error().chain_text(), "sing-box.exe not found; searched: QOR_SINGBOX_EXE, [\"" +
+                                            beside_agent.string() + "\", \"" + installed.string() + "\"]");
+}
+
 }  // namespace
 }  // namespace qor::agent::sandbox
